Tidy up the account file code so that each rule in it is written once. Today the password hashing call, with its cost settings and failure check, is spelled out twice, so the hash used for unknown accounts could drift from the real ones. Reading an account line cuts the same name and hash out twice, and `SetAccount` mixes account handling with the low-level work of replacing a file. Please remove the repetition and keep `SetAccount` to the account steps. Results, error texts, file contents and file permissions must stay as they are.

The clearest repetition is the call to `crypto_pwhash_str`. `DummyHash` makes it inside a lambda and `SetAccount` makes it inline. Both declare a buffer of `crypto_pwhash_STRBYTES`, both pass `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, and both throw `std::runtime_error` when the result is not 0.

This matters more than ordinary copy and paste, because the two calls have to agree. The comment above `DummyHash` says its hash is made with the cost of real hashes, and today that holds only because two argument lists happen to match. If somebody raises the limits in `SetAccount` and overlooks the lambda, the code still compiles and that comment quietly becomes false. I want the cost to be chosen in one function that both callers use.

The two calls differ in one visible detail, which is the exception text. `DummyHash` says "out of memory hashing a password", while `SetAccount` says "out of memory hashing the password". Merging them into one text would be slightly simpler, but it would change a message for no functional reason. I therefore let `HashPassword` take the failure text as a second parameter, and each caller passes the text it has now.

With that helper in place, `DummyHash` no longer needs its lambda. The static can be initialised directly from `HashPassword(RandomToken(16), ...)`. The token argument is evaluated before the function body runs, so the random token still comes first and the hashing second. The temporary string lives until the end of the full initialiser, so the `std::string_view` parameter stays valid during the call. If the initialiser throws, the static remains uninitialised and the next call tries again, exactly as with the lambda.

The second repetition is in `LoadAccounts`. For an accepted line it computes `line.substr(0, colon)` once for the check and again for the map key, and it does the same with `line.substr(colon + 1)` for the prefix check and the stored value. The format rule is also packed into a single three-part condition in the middle of the reading loop. I prefer a small `ParseAccountLine` that splits the line once, checks both parts and returns them together, or `std::nullopt` when the line is malformed.

I considered having the parser throw by itself. However, the message needs the file name and the line number, and only the loop knows those. Returning an optional keeps the parser to the format and leaves the error report where `number` is counted. The skipping of blank and '#' lines also stays in the loop, because such lines are not malformed and should not look like a failed parse.

Take the line `desk:$argon2id$v=19$x` as an example. In the present lines `colon` is 4, the name is `desk`, the rest begins with `$argon2id$`, and the map receives `desk` with the value `$argon2id$v=19$x`. In the new lines `ParseAccountLine` finds the same position, fills `name` and `hash` with those two strings, and the loop stores them under the same key. The only difference is that each substring is built once and the hash is moved into the map.

Now take a malformed line, `a:b:$argon2id$x`, as line 3 of a file called `users`. The first ':' is at position 1, so the name is `a`, which is valid, but the rest is `b:$argon2id$x`, which does not start with the required prefix. Today that throws "users:3: not NAME:ARGON2ID-HASH". Afterwards the parser returns `std::nullopt` for the same reason, and the loop throws the same text. A line with no ':' at all is rejected before any splitting in both versions, and a line such as `desk:` fails the prefix check because its hash is empty.

The third point concerns the end of `SetAccount`. After building `text`, the function opens a temporary, writes, syncs, closes, renames and cleans up, so half of its body has nothing to do with accounts. Moving this into `ReplaceFile`, which takes the path and the text, leaves `SetAccount` as a sequence of account steps: check the name, hash the password, load the file, merge the entry, build the text and replace the file.

I keep the order and the conditions of that file work untouched. The temporary is still the target path plus `.new`, opened with mode 0600 and the same flags. `fsync` is still reached only after a complete write, the descriptor is closed in either case, and the rename is attempted only if `written` is true. Both messages keep their path: a failed open names the temporary, and a later failure names the target file. The comments about the mode and the cleanup move with the code they explain.

An `std::ofstream` would look shorter in `ReplaceFile`, but it offers neither the explicit creation mode nor a descriptor for `fsync`, so the POSIX calls remain. I also leave the line that joins name and hash inside `SetAccount`. It is a single expression used once, and a function for it would add more text than it removes.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace, and the public signatures stay the same. The portal's `main.cpp` and the request fuzzer both call `SetAccount` with a path, a name and a password, and the studio code calls `LoadAccounts` with its configured path, so all of them compile and behave as before. The order of failures in `SetAccount` is also kept: an invalid name is refused before any hashing, and the hashing still happens before the file is loaded. Two standard headers are needed, `<optional>` for the parser's result and `<utility>` for `std::move`.

Since the behaviour is meant to be identical, tests should pin down what a slip in the move could break. Setting an account, loading the file and checking that the name maps to a value starting with `$argon2id$` covers the normal path, and setting the same name again should leave one entry with a different hash. For loading, the cases worth fixing are a line without ':', an empty hash and a second ':' before the prefix, each with the exact message and line number. For replacement, a target in a missing directory should still give the message that names the temporary path.

@@ -15,11 +15,45 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace portal {
 namespace {
+
+struct AccountLine {
+  std::string name;
+  std::string hash;
+};
+
+// Splits NAME:ARGON2ID-HASH at its first ':'; nullopt when the line does not have that form.
+std::optional<AccountLine> ParseAccountLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  AccountLine account{line.substr(0, colon), line.substr(colon + 1)};
+  if (!ValidAccountName(account.name) || !account.hash.starts_with("$argon2id$"))
+    return std::nullopt;
+  return account;
+}
+
+// Gives `file` the content `text` through a temporary renamed over it.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::string temporary = file.string() + ".new";
+  // Mode 0600 keeps the temporary readable by its owner only. It sits beside the target, so rename
+  // replaces the file in one step on POSIX.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot write " + temporary);
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(fd) == 0;
+  ::close(fd);
+  // On any failure the temporary is removed and the previous file stays as it was.
+  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
 
 void InitSodium() {
   static std::once_flag once;
@@ -29,18 +63,22 @@
   });
 }
 
+// The one place that sets the cost of a hash, for stored accounts and the dummy alike. Throws
+// std::runtime_error with the text `failure` when the hashing fails.
+std::string HashPassword(std::string_view password, const char* failure) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    throw std::runtime_error(failure);
+  return out;
+}
+
 // Checked against when the account is unknown; made once, with the cost of real hashes.
 const std::string& DummyHash() {
   // The static is built once, on first use. Its password is a random token never revealed, so no
   // real password is expected to match it.
-  static const std::string hash = [] {
-    char out[crypto_pwhash_STRBYTES];
-    const std::string password = RandomToken(16);
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-      throw std::runtime_error("out of memory hashing a password");
-    return std::string(out);
-  }();
+  static const std::string hash =
+      HashPassword(RandomToken(16), "out of memory hashing a password");
   return hash;
 }
 
@@ -70,13 +108,12 @@
     ++number;
     // Blank and '#' lines are skipped here, so SetAccount's rewrite does not keep them.
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !ValidAccountName(line.substr(0, colon)) ||
-        !line.substr(colon + 1).starts_with("$argon2id$"))
+    std::optional<AccountLine> account = ParseAccountLine(line);
+    if (!account)
       throw std::runtime_error(file.string() + ":" + std::to_string(number) +
                                ": not NAME:ARGON2ID-HASH");
     // When a name appears twice, the later line wins.
-    accounts[line.substr(0, colon)] = line.substr(colon + 1);
+    accounts[account->name] = std::move(account->hash);
   }
   return accounts;
 }
@@ -86,29 +123,14 @@
   InitSodium();
   if (!ValidAccountName(name))
     throw std::runtime_error("account names are 1 to 64 of A-Z a-z 0-9 . _ -");
-  char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-    throw std::runtime_error("out of memory hashing the password");
+  const std::string hash = HashPassword(password, "out of memory hashing the password");
   // The file is reloaded and rewritten sorted by name, and an existing entry for the name is
   // replaced.
   auto accounts = LoadAccounts(file);
   accounts[name] = hash;
   std::string text;
   for (const auto& [account, account_hash] : accounts) text += account + ":" + account_hash + "\n";
-  const std::string temporary = file.string() + ".new";
-  // Mode 0600 keeps the temporary readable by its owner only. It sits beside the target, so rename
-  // replaces the file in one step on POSIX.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temporary);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
-  // On any failure the temporary is removed and the previous file stays as it was.
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  ReplaceFile(file, text);
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
